When the test proxy cannot be constructed, its exception says only "proxy: no pipe" or "proxy: cannot listen". Neither message gives the system's reason, and the second one covers several different calls. The message should name the system call that failed and why it failed, so that a broken test environment can be diagnosed from the test output. The exception type should stay the same.

The ConnectProxy constructor sets up its descriptors with pipe2, socket, bind, listen and getsockname. A pipe2 failure throws "proxy: no pipe". The other four calls share one condition and one text, "proxy: cannot listen", which is misleading when it was really socket or bind that failed. All five calls leave their reason in errno, but neither throw reads it, so the most useful fact is lost just when the test host is at fault.

I give each call its own check and send the failures to one small helper, ThrowErrno, which takes the name of the call. Putting errno into the existing combined message would be shorter, but a reason such as "Permission denied" would still leave open which call was refused. std::system_error would also fit, and it derives from std::runtime_error. Still, nothing here needs the numeric code, so I keep throwing plain std::runtime_error and any handler for that type works as before. The message texts do change, so anything that compares them exactly would have to follow; that is unlikely for a test helper.

Suppose the process has run out of descriptors. If pipe2 fails with EMFILE, the present text is "proxy: no pipe", and the new one is "proxy: pipe2 failed: Too many open files". If the pipe still fits but socket fails with EMFILE, the present text is "proxy: cannot listen", and the new one is "proxy: socket failed: Too many open files".

The helper has to copy errno before it builds the string, because the allocations for the string may overwrite it. The socket check also moves directly behind the socket call, so no other work comes between the failure and its report. The calls keep their order and arguments, so successful construction is unaffected. A test could lower the descriptor limit, construct a proxy, and expect a std::runtime_error whose text contains the call's name and std::strerror(EMFILE). It should not hard-code the wording of the reason, since that depends on the C library.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -17,6 +18,12 @@
 namespace ky::testkit {
 
 namespace {
+
+// Reports the set-up call that has just failed, by name and with the reason in errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+    const int err = errno;  // building the message may overwrite it
+    throw std::runtime_error(std::string("proxy: ") + call + " failed: " + std::strerror(err));
+}
 
 int ConnectLoopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -165,16 +172,18 @@
 
 ConnectProxy::ConnectProxy() : m_impl(std::make_unique<Impl>()) {
     Impl& impl = *m_impl;
-    if (pipe2(impl.stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("proxy: no pipe");
+    if (pipe2(impl.stopPipe, O_CLOEXEC) != 0) ThrowErrno("pipe2");
     impl.listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (impl.listenFd < 0) ThrowErrno("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (impl.listenFd < 0 || bind(impl.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(impl.listenFd, 256) != 0 ||
-        getsockname(impl.listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("proxy: cannot listen");
+    if (bind(impl.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno("bind");
+    if (listen(impl.listenFd, 256) != 0) ThrowErrno("listen");
+    if (getsockname(impl.listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno("getsockname");
     impl.port = ntohs(addr.sin_port);
     impl.acceptor = std::thread([&impl] { impl.Accept(); });
 }
